The net, VAT and gross amounts of the register are spelled out separately for the list's sums, for the printed summary row and for the summary per rate. The summary per rate also writes its rows twice, once for the page markup and once for HTML, and a comment has to warn that both must stay alike. Please define the summed amounts in one place and write the summary's rows in one way for both forms, so that the tables cannot drift apart. The sums and the output must stay exactly as they are.

The register sums three amounts: net, VAT and gross. The constructor includes VatRegColNet, VatRegColVat and VatRegColGross in SummedColumns one by one, and AppendSummaryRows compares each column symbol with the same three names. RateSummaryLines then repeats the trio for the positions in the result, for the sums of each rate, for the closing total, for the captions and for the cells. Nothing ties these places together except that someone wrote the same names in the same order.

The second repetition is in the output of RateSummaryLines. Each branch of the html condition has its own row lambda, its own caption row, its own loop over items and its own total row. The two copies differ only in tags. The existing comment says so itself: both branches write the same four columns, and a column added to one belongs in the other too. A rule that exists only as a comment is easy to break.

The risk is a quiet one. If one branch loses a cell or swaps two amounts, the code still compiles, because all the arguments are QByteArray values, and only one output form is wrong. In the same way, if the condition in AppendSummaryRows and the set in the constructor stop agreeing, the list shows sums under columns that the printed summary row leaves empty, or the other way round.

I solve this with a small constant table, kVatRegAmounts, in the unnamed namespace. Each entry holds the column symbol, the key of the caption and a pointer to the member of TRateItem that holds the sum. Those are exactly the three facts that the scattered lines pair up by hand. The member pointer lets the typed fields Net, Vat and Gross stay as they are, so the public struct does not change for anybody who uses it.

An alternative would be to replace the three fields of TRateItem with an array indexed by column. That would change a public type of the window for the sake of an internal tidy-up, and item.Net reads better than an index. Another would be to merge just the two row lambdas and leave the trio alone. That removes the duplicate markup, but the list, the summary row and the summary per rate would still each have their own idea of what is summed.

The constructor then loops over the table to fill SummedColumns, which ends up with the same three symbols after the Clear. AppendSummaryRows asks IsVatRegAmount, which compares the symbol with each entry. For VatRegColVat both the old condition and the new call are true, so the sum is written. For VatRegColTotalVat both are false, so the cell stays empty and the cells after it keep their places.

In RateSummaryLines I still look up the position of each column once, before the walk over the rows, and keep the positions in a vector in the order of the table. Reading a field by its symbol for each row would save that vector, but it probably means a search per row and amount. A bench calls RateSummaryLines(false, false), so the function's speed evidently matters, and I prefer not to add work inside the loop.

The amount lambda stays as it is, and with it the handling of a missing column. If the result has no VatRegColVat, IndexOfColumn gives a negative position, the lambda returns an empty Currency and the VAT sum stays zero. Today that position sits in the variable vat; afterwards it sits in the second element of positions. Without a result each position is -1, as before. The conversion to Currency still happens before the addition, so rounding does not move.

For the rows I write one lambda that takes a bold flag, the text of the first cell and the list of the remaining cells. It picks the tags from html. The first cell gets the centred style in HTML and each further one the right-aligned style, while the page markup uses a plain tcell for all of them. A second lambda, amounts, turns a TRateItem into its formatted cells, and it serves both the rate lines and the total.

Take a rate line whose first cell reads R and whose amounts read N, V and G. In the page markup the present lambda gives <trow><tcell>R</tcell><tcell>N</tcell><tcell>V</tcell><tcell>G</tcell></trow>. The new one starts with <trow>, adds <tcell>R, then </tcell><tcell> before each of N, V and G, and ends with </tcell></trow>, which is the same string. In HTML both start with <tr>, centre R, align N, V and G to the right and end with </td></tr>.

The sums can be followed the same way. With one item of net 100 and another of net 200, the present loop adds item.Net twice and total.Net becomes 300. The new loop reaches the same member through column.Sum and also gets 300. With no items at all, the loop does not run, the total stays at zero, and the table still has its caption row and its total row in both versions.

The opening of the table stays separate for each form, since the two really differ there. The page markup declares widths and alignments in its columns element, while HTML has no such element. A further amount would therefore still need its own col entry in the page markup. I rewrite the comment in that branch to say this, because its old advice about keeping two sets of rows alike would be false.

The returned list keeps its shape: one entry for the title with the opening of the table, one for each row, and one for the closing tag. I keep a separate append for each of them, because a caller may depend on the entries as well as on their joined text. The captions come from the same keys, now looked up through VatRegText with the key from the table, and the rate and total captions are looked up where their rows are written.

A test should pin the exact output of RateSummaryLines for both values of html, with at least two rates and different net, VAT and gross amounts, so that a swapped pair of cells shows up. A second case without any items should give just the title, the caption row, the total row and the closing tag. For the summary row, a check that VatRegColNet, VatRegColVat and VatRegColGross have sums and that the VatRegColTotal columns are empty covers the shared condition.

@@ -72,6 +72,26 @@
 // A purchase attributed to exempt sales.
 constexpr int kVatRegExemptSalesType = 2;
 
+// The amounts that are summed, in the order in which the per-rate summary shows them. The list's
+// sums, the printed summary row and the per-rate summary all read this table.
+struct TVatRegAmountColumn {
+    uint32_t Symbol;
+    const char* CaptionKey;
+    Currency TVatRegisterWnd::TRateItem::*Sum;
+};
+
+constexpr TVatRegAmountColumn kVatRegAmounts[] = {
+    {VatRegColNet, "NetCaption", &TVatRegisterWnd::TRateItem::Net},
+    {VatRegColVat, "VatCaption", &TVatRegisterWnd::TRateItem::Vat},
+    {VatRegColGross, "GrossCaption", &TVatRegisterWnd::TRateItem::Gross},
+};
+
+bool IsVatRegAmount(uint32_t symbol)
+{
+    return std::any_of(std::begin(kVatRegAmounts), std::end(kVatRegAmounts),
+                       [symbol](const TVatRegAmountColumn& column) { return column.Symbol == symbol; });
+}
+
 // Shared by the list and the per-rate summary, so a rate reads the same in both.
 QString VatRegRateText(double rate)
 {
@@ -112,9 +132,8 @@
     // Only the amounts per rate are summed. The three VatRegColTotal columns stay out of this set
     // and get an empty cell in the printed summary row as well.
     frame->SummedColumns.Clear();
-    frame->SummedColumns.Include(VatRegColNet);
-    frame->SummedColumns.Include(VatRegColVat);
-    frame->SummedColumns.Include(VatRegColGross);
+    for (const TVatRegAmountColumn& column : kVatRegAmounts)
+        frame->SummedColumns.Include(column.Symbol);
     for (uint32_t money : {VatRegColTotalNet, VatRegColTotalVat, VatRegColTotalGross, VatRegColNet, VatRegColVat,
                            VatRegColGross})
         frame->NoHeaderFilterColumns.Include(money);
@@ -383,7 +402,7 @@
         // reason.
         if (SelectResultFrame->HiddenColumns.Contains(symbol) || !columns.Contains(symbol))
             continue;
-        if (symbol == VatRegColNet || symbol == VatRegColVat || symbol == VatRegColGross) {
+        if (IsVatRegAmount(symbol)) {
             const Currency sum = Currency::FromReal(SelectResultFrame->SumColumn(int(symbol), selectedOnly));
             lines.append(CurrToDisplayStr(sum, 2, true, false));
         } else {
@@ -434,9 +453,10 @@
     std::vector<TRateItem> items;
     TSelectResult* result = Query->GetResult();
     const int rate = result ? result->IndexOfColumn(VatRegColRate) : -1;
-    const int net = result ? result->IndexOfColumn(VatRegColNet) : -1;
-    const int vat = result ? result->IndexOfColumn(VatRegColVat) : -1;
-    const int gross = result ? result->IndexOfColumn(VatRegColGross) : -1;
+    // Where the result holds each amount, in the order of kVatRegAmounts.
+    std::vector<int> positions;
+    for (const TVatRegAmountColumn& column : kVatRegAmounts)
+        positions.push_back(result ? result->IndexOfColumn(column.Symbol) : -1);
     // Converts each value to Currency before it is added, so the sums are made in Currency and not
     // in floating point. A column missing from the result contributes an empty amount.
     auto amount = [](TSelectRecord* row, int index) {
@@ -465,63 +485,58 @@
         // exempt sales still gets a line, with zero amounts.
         if (!RowCountsInSums(row))
             continue;
-        item->Net += amount(row, net);
-        item->Vat += amount(row, vat);
-        item->Gross += amount(row, gross);
+        for (size_t c = 0; c < positions.size(); ++c)
+            (*item).*kVatRegAmounts[c].Sum += amount(row, positions[c]);
     }
     // Highest rate first: the special rates (-1, -2, -3) follow 0 % in that order.
     std::stable_sort(items.begin(), items.end(), [](const TRateItem& a, const TRateItem& b) { return a.Rate > b.Rate; });
     // Added up from the lines themselves, so the total matches the amounts printed above it.
     TRateItem total;
     for (const TRateItem& item : items) {
-        total.Net += item.Net;
-        total.Vat += item.Vat;
-        total.Gross += item.Gross;
+        for (const TVatRegAmountColumn& column : kVatRegAmounts)
+            total.*column.Sum += item.*column.Sum;
     }
 
     QList<QByteArray> bytes;
-    const QByteArray rateCaption = VatRegText("RateCaption");
-    const QByteArray netCaption = VatRegText("NetCaption");
-    const QByteArray vatCaption = VatRegText("VatCaption");
-    const QByteArray grossCaption = VatRegText("GrossCaption");
-    const QByteArray totalCaption = VatRegText("TotalCaption");
+    QList<QByteArray> captions;
+    for (const TVatRegAmountColumn& column : kVatRegAmounts)
+        captions.append(VatRegText(column.CaptionKey));
+    auto amounts = [](const TRateItem& item) {
+        QList<QByteArray> cells;
+        for (const TVatRegAmountColumn& column : kVatRegAmounts)
+            cells.append(VatRegAmount(item.*column.Sum));
+        return cells;
+    };
+    // Writes a row of either form, so both have the same cells and differ only in their tags.
+    auto row = [html](bool bold, const QByteArray& first, const QList<QByteArray>& others) {
+        QByteArray line = bold ? (html ? "<tr style=\"font-weight:bold\">" : "<trow fontbold=\"on\">")
+                               : (html ? "<tr>" : "<trow>");
+        line += html ? "<td style=\"text-align:center\">" : "<tcell>";
+        line += first;
+        for (const QByteArray& cell : others) {
+            line += html ? "</td><td style=\"text-align:right\">" : "</tcell><tcell>";
+            line += cell;
+        }
+        line += html ? "</td></tr>" : "</tcell></trow>";
+        return line;
+    };
     if (!html) {
-        // This markup sets the alignment once for each column, while the HTML branch repeats it as
-        // a style on each cell. Both branches write the same four columns, so a column added to
-        // one belongs in the other too.
+        // This markup sets width and alignment once for each column, so a further amount needs its
+        // own col here. HTML repeats the alignment as a style on each cell instead.
         bytes.append("<p fontbold=\"on\" margin-top=\"4ln\">" + VatRegText("RateSummary") +
                      "</p><table cellpadding=\"2pt\" transparent=\"on\" width=\"50%\" border-top=\"0.1mm\" "
                      "border-left=\"0.1mm\" cellborder-bottom=\"0.1mm\" cellborder-right=\"0.1mm\" "
                      "breakable=\"off\"><columns><col width=\"25%\" textalign=\"center\" /><col width=\"25%\" "
                      "textalign=\"right\" /><col width=\"25%\" textalign=\"right\" /><col width=\"25%\" "
                      "textalign=\"right\" /></columns>");
-        auto row = [](const QByteArray& open, const QByteArray& a, const QByteArray& b, const QByteArray& c,
-                      const QByteArray& d) {
-            return open + "<tcell>" + a + "</tcell><tcell>" + b + "</tcell><tcell>" + c + "</tcell><tcell>" + d +
-                   "</tcell></trow>";
-        };
-        bytes.append(row("<trow fontbold=\"on\">", rateCaption, netCaption, vatCaption, grossCaption));
-        for (const TRateItem& item : items)
-            bytes.append(row("<trow>", Folioviewscript::StrForRenderW(VatRegRateText(item.Rate)), VatRegAmount(item.Net),
-                             VatRegAmount(item.Vat), VatRegAmount(item.Gross)));
-        bytes.append(row("<trow fontbold=\"on\">", totalCaption, VatRegAmount(total.Net), VatRegAmount(total.Vat),
-                         VatRegAmount(total.Gross)));
     } else {
         bytes.append("<p><strong>" + VatRegText("RateSummary") +
                      "</strong></p><table width=\"50%\" border=\"1\" cellspacing=\"1\" cellpadding=\"1\">");
-        auto row = [](const QByteArray& open, const QByteArray& a, const QByteArray& b, const QByteArray& c,
-                      const QByteArray& d) {
-            return open + "<td style=\"text-align:center\">" + a + "</td><td style=\"text-align:right\">" + b +
-                   "</td><td style=\"text-align:right\">" + c + "</td><td style=\"text-align:right\">" + d +
-                   "</td></tr>";
-        };
-        bytes.append(row("<tr style=\"font-weight:bold\">", rateCaption, netCaption, vatCaption, grossCaption));
-        for (const TRateItem& item : items)
-            bytes.append(row("<tr>", Folioviewscript::StrForRenderW(VatRegRateText(item.Rate)), VatRegAmount(item.Net),
-                             VatRegAmount(item.Vat), VatRegAmount(item.Gross)));
-        bytes.append(row("<tr style=\"font-weight:bold\">", totalCaption, VatRegAmount(total.Net),
-                         VatRegAmount(total.Vat), VatRegAmount(total.Gross)));
-    }
+    }
+    bytes.append(row(true, VatRegText("RateCaption"), captions));
+    for (const TRateItem& item : items)
+        bytes.append(row(false, Folioviewscript::StrForRenderW(VatRegRateText(item.Rate)), amounts(item)));
+    bytes.append(row(true, VatRegText("TotalCaption"), amounts(total)));
     bytes.append("</table>");
     QStringList lines;
     for (const QByteArray& line : bytes)
